Near the start and end of the polar seasons, the sun can set or rise twice in one calendar day. The day length then counts only the first sunrise and the first sunset, so it is wrong by the part that the second event bounds. Day length should be the whole time the sun is above the standard horizon during the day, including when it dips below or climbs above the horizon only briefly around midnight or midday. Sunrise and sunset stay the first of their kind in the day, although their times may shift slightly. Days without either event keep their polar state.

`computeDay` makes a single call to `ln_get_body_next_rst_horizon` from the start of the day and works with one rise and one set. It checks whether each falls inside the day and derives `up` from whichever do. That is enough for a day with at most one event of each kind, but a calendar day is a fixed window, and the sun's events drift through it.

At high latitudes in late summer, the sunset gets earlier by several minutes a day. One evening's sunset can fall just after midnight, and the next one just before the following midnight, so both belong to the same calendar day. In spring the same thing can happen to the sunrise. The present lines have no place for the second event: `rst` holds one `rise` and one `set`, and the formula assumes that nothing else happens before `endJd`.

In fractions of the day, take a set at 0.005, a rise at 0.06 and a second set at 0.99. Now both `hasRise` and `hasSet` are true and the set comes before the rise, so `up` is 1 - (0.06 - 0.005) = 0.945, which is 22:40:48. The sun is really up for 0.005 at the start and for 0.93 after the rise. That makes 0.935 of the day, or 22:26:24. The present result is therefore more than fourteen minutes too long.

There is a second weak point in the same function. A nonzero `status` ends the work at once and gives the day a length of 1.0 or 0.0. That is a single verdict for the whole day, and libnova probably bases it on the declination around one reference time. On a day when the sun only grazes the horizon, such a verdict is fragile, and the code never compares it with the altitude during the day.

I could keep the libnova search and call it again from each event it returns until the day is over. That would pick up a second sunset, but each repeated call could also return a nonzero `status` in the middle of a day that already has an event, and I would need a rule for every such combination. I prefer to look at the quantity that defines the events. The function already computes an altitude for its noon check and compares it with `LN_SOLAR_STANDART_HORIZON`, so following that altitude through the day uses calls that are already here.

The plan is to sample the altitude every hour, find the neighbouring samples between which the sun changes sides, and narrow each crossing by bisection. An hour halved 22 times is under a millisecond, well below the one-second rounding in `fromJd`. `findCrossing` returns the lower bound of its interval, so an event is always before the end of the day, and the end stays exclusive as it is now.

Hourly samples alone would miss a dip that begins and ends between two of them, which is exactly the grazing case. Between turning points the altitude only rises or only falls, so what matters is the turning points. When a sample is lower than the one before and not higher than the one after, yet is still up, the true lowest point nearby may be below the horizon. `findTurn` then narrows the two hours around that sample, and the result becomes an extra sample if it is on the other side of the horizon. The mirrored case, a highest sample that is still down, covers a short appearance around midday.

Say the sample at the start of the day has an altitude of -0.80, both neighbours are higher, and the lowest point a few minutes later is -0.84. The horizon is -0.8333. With a positive `status`, the present lines call this `sun_polar_day` and give 23:59:59.999. With the search, the start sample is up, the turn at -0.84 is down and the next hourly sample is up. That gives one set and one rise, the state stays `sun_rises_and_sets`, and the dip is subtracted from the day length.

Midnight needs care, because the lowest sun is often close to it. If sampling began exactly at `startJd`, a minimum just after midnight might not show, as the first sample would have no earlier neighbour. I therefore take one sample beyond each end. They serve only to recognise turning points; a turn that falls outside the day is dropped, and only samples from the start to the end of the day reach `computeDay`.

The length then becomes a running sum. `upSince` begins at `startJd`, each rise moves it, and each set adds the time since it. If the sun is up at the end of the day, the last stretch is added too. For an ordinary day with a rise at 0.25 and a set at 0.75 this gives 0.5, as before. A lone rise at 0.9 still gives 0.1, and a lone set at 0.1 also gives 0.1, so the special cases for each combination can go.

Callers can ask for only one sunrise and one sunset, and that should stay so. The present search looks forward from the start of the day, so it reports the first event of each kind, and I keep that by storing an event only while the corresponding `QDateTime` is still invalid. With no event at all, the state follows from the side on which the sun stays, and `up` is exactly 1.0 or 0.0. `lengthToTime` turns those into 23:59:59.999 and 00:00, the same values as today.

One visible side effect has to be accepted. The crossings now come from the altitude computed for each instant instead of from libnova's own rise and set routine, so the reported times can shift slightly even on ordinary days. The horizon value and the coordinate calls are unchanged, so at ordinary latitudes I expect the shift to be probably a matter of seconds. A caller such as the one in `NetManRequests.cpp`, which hands `getSunrise(false)` to a table, keeps getting the same kind of value.

The cost is more calls into libnova. A day with one rise and one set, whose noon and midnight samples lie clearly on opposite sides of the horizon, needs 27 samples and 22 evaluations per crossing, which makes 71. Refining a turning point adds 33. That is modest for an object that describes one moment, but holding the mutex for the whole search would make other threads wait longer than necessary. `sampleAt` therefore locks for one instant at a time. Each result goes into its own local structures, so another thread's call in between does no harm.

A test should take a place slightly north of the polar circle and walk through the days around the end of the midnight sun. For each day it can sample `getHeliotrack(false).second` every minute at successive moments, count the minutes above -0.8333, and require `getDaylen` to agree within a couple of minutes. That covers the day with two sunsets and the grazing days without relying on an almanac. A mid-latitude day, a deep polar day and a deep polar night should pin down that the ordinary results and the states hold.

@@ -4,16 +4,17 @@
  * longitude and calls compute(), which runs computeDay() for the calendar day at the zone offset
  * and again for the UTC day, then takes the position at the moment itself. Input that fails the
  * check returns before compute(), which leaves the times invalid and the angles NaN. Instants are
- * handled as Julian days in UTC, and the libnova calls share one mutex.
+ * handled as Julian days in UTC, and the libnova calls share one mutex. computeDay() follows the
+ * sun's altitude through its day and finds where it crosses the horizon, be it twice or more.
  */
 #include "heliotrack_t.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVector>
 
 #include <libnova/julian_day.h>
 #include <libnova/ln_types.h>
-#include <libnova/rise_set.h>
 #include <libnova/solar.h>
 #include <libnova/transform.h>
 
@@ -28,6 +29,12 @@
 constexpr double UnixEpochJd = 2440587.5;
 constexpr double MsecsPerDay = 86400000.0;
 constexpr double MaxZoneHours = 14.0;
+// The altitude is sampled once an hour.
+constexpr int StepsPerDay = 24;
+// Narrows two hours to about 11 s; so close to a turning point the altitude hardly changes.
+constexpr int TurnSteps = 16;
+// Narrows one hour to less than a millisecond.
+constexpr int CrossingSteps = 22;
 
 // libnova keeps results of its last call in static data.
 QMutex &novaMutex()
@@ -62,6 +69,85 @@
     if (seconds >= 86400)
         return QTime(23, 59, 59, 999);
     return QTime(0, 0).addSecs(int(seconds));
+}
+
+struct sample_t {
+    double jd;
+    double altitude;
+};
+
+// Locks for one instant only, so that a search does not hold up other threads until its end.
+sample_t sampleAt(double jd, ln_lnlat_posn observer)
+{
+    ln_equ_posn equ;
+    ln_hrz_posn hrz;
+    QMutexLocker lock(&novaMutex());
+    ln_get_solar_equ_coords(jd, &equ);
+    ln_get_hrz_from_equ(&equ, &observer, jd, &hrz);
+    return {jd, hrz.alt};
+}
+
+bool isUp(const sample_t &sample)
+{
+    return sample.altitude > LN_SOLAR_STANDART_HORIZON;
+}
+
+// The highest or lowest sun between two instants with one such turning point between them.
+sample_t findTurn(double from, double to, bool highest, const ln_lnlat_posn &observer)
+{
+    for (int i = 0; i < TurnSteps; ++i) {
+        const double third = (to - from) / 3.0;
+        const double left = sampleAt(from + third, observer).altitude;
+        const double right = sampleAt(to - third, observer).altitude;
+        if ((left < right) == highest)
+            from += third;
+        else
+            to -= third;
+    }
+    return sampleAt((from + to) / 2.0, observer);
+}
+
+// Samples from the start to the end of the day, in order of time, with at most one crossing of the
+// horizon between neighbours.
+QVector<sample_t> sampleDay(double startJd, const ln_lnlat_posn &observer)
+{
+    // One step beyond each end, to recognise a turning point close to midnight.
+    QVector<sample_t> hourly;
+    for (int i = -1; i <= StepsPerDay + 1; ++i)
+        hourly.append(sampleAt(startJd + double(i) / StepsPerDay, observer));
+
+    QVector<sample_t> samples;
+    for (int i = 1; i <= StepsPerDay + 1; ++i) {
+        const sample_t here = hourly.at(i);
+        samples.append(here);
+        const double before = here.altitude - hourly.at(i - 1).altitude;
+        const double after = hourly.at(i + 1).altitude - here.altitude;
+        const bool highest = before > 0.0 && after <= 0.0;
+        const bool lowest = before < 0.0 && after >= 0.0;
+        // Only a lowest sun that is still up, or a highest one still down, can hide two crossings.
+        if (isUp(here) ? !lowest : !highest)
+            continue;
+        const sample_t turn = findTurn(hourly.at(i - 1).jd, hourly.at(i + 1).jd, highest, observer);
+        if (isUp(turn) == isUp(here) || turn.jd <= startJd || turn.jd >= startJd + 1.0)
+            continue;
+        samples.insert(turn.jd < here.jd ? samples.size() - 1 : samples.size(), turn);
+    }
+    return samples;
+}
+
+// The instant between two samples on different sides of the horizon; always before the later one.
+double findCrossing(const sample_t &before, const sample_t &after, const ln_lnlat_posn &observer)
+{
+    double from = before.jd;
+    double to = after.jd;
+    for (int i = 0; i < CrossingSteps; ++i) {
+        const double middle = (from + to) / 2.0;
+        if (isUp(sampleAt(middle, observer)) == isUp(before))
+            from = middle;
+        else
+            to = middle;
+    }
+    return from;
 }
 
 } // namespace
@@ -141,57 +227,32 @@
     ln_lnlat_posn observer;
     observer.lat = m_latitude;
     observer.lng = m_longitude;
-    ln_rst_time rst;
-    int status;
-    double noonAltitude;
-    {
-        QMutexLocker lock(&novaMutex());
-        status = ln_get_body_next_rst_horizon(startJd, &observer, &ln_get_solar_equ_coords,
-                                              LN_SOLAR_STANDART_HORIZON, &rst);
-        ln_equ_posn equ;
-        ln_hrz_posn hrz;
-        // The altitude twelve hours into the day decides below between up all day and down all
-        // day, when neither event falls inside the day.
-        ln_get_solar_equ_coords(startJd + 0.5, &equ);
-        ln_get_hrz_from_equ(&equ, &observer, startJd + 0.5, &hrz);
-        noonAltitude = hrz.alt;
-    }
+    const QVector<sample_t> samples = sampleDay(startJd, observer);
 
     day_t day;
-    if (status > 0) {
-        day.state = sun_polar_day;
-        day.daylen = lengthToTime(1.0);
-        return day;
-    }
-    if (status < 0) {
-        day.state = sun_polar_night;
-        day.daylen = lengthToTime(0.0);
-        return day;
-    }
-
-    // The search returns the next events after the start, which may lie beyond this day. The end
-    // is exclusive, so an event at the following midnight counts for the next day.
-    const double endJd = startJd + 1.0;
-    const bool hasRise = rst.rise >= startJd && rst.rise < endJd;
-    const bool hasSet = rst.set >= startJd && rst.set < endJd;
-    // In fractions of the day: rise at 0.25 and set at 0.75 give 0.5. A set at 0.1 before a rise
-    // at 0.6 means the sun is up at both ends, 1 - 0.5 = 0.5. A lone rise at 0.9 counts to the end
-    // of the day, a lone set at 0.1 from its start.
-    double up;
-    if (hasRise && hasSet)
-        up = rst.set > rst.rise ? rst.set - rst.rise : 1.0 - (rst.rise - rst.set);
-    else if (hasRise)
-        up = endJd - rst.rise;
-    else if (hasSet)
-        up = rst.set - startJd;
-    else
-        up = noonAltitude > LN_SOLAR_STANDART_HORIZON ? 1.0 : 0.0;
-    if (!hasRise && !hasSet)
-        day.state = up > 0.5 ? sun_polar_day : sun_polar_night;
-    if (hasRise)
-        day.sunrise = fromJd(rst.rise);
-    if (hasSet)
-        day.sunset = fromJd(rst.set);
+    // Each set adds the time since the rise before it, or since the start of the day. In fractions
+    // of the day: a set at 0.1, a rise at 0.6 and a set at 0.9 give 0.1 + 0.3 = 0.4.
+    double up = 0.0;
+    double upSince = startJd;
+    for (int i = 1; i < samples.size(); ++i) {
+        if (isUp(samples.at(i)) == isUp(samples.at(i - 1)))
+            continue;
+        const double jd = findCrossing(samples.at(i - 1), samples.at(i), observer);
+        // The first event of each kind is the one reported.
+        if (isUp(samples.at(i))) {
+            upSince = jd;
+            if (!day.sunrise.isValid())
+                day.sunrise = fromJd(jd);
+        } else {
+            up += jd - upSince;
+            if (!day.sunset.isValid())
+                day.sunset = fromJd(jd);
+        }
+    }
+    if (isUp(samples.last()))
+        up += samples.last().jd - upSince;
+    if (!day.sunrise.isValid() && !day.sunset.isValid())
+        day.state = isUp(samples.last()) ? sun_polar_day : sun_polar_night;
     day.daylen = lengthToTime(up);
     return day;
 }
